Tighten the GetIpv6Metric tests. Most of them feed netstat rows without the two header lines that real output begins with, and only one checks that no result file stays behind. Several ignore the gateway argument, so a wrong gateway would go unnoticed. Each question should be asked against realistic output, with the metric, the gateway and the result directory all checked. Also cover gateways configured per interface, files that name no gateway, files and tables that change between questions, a failure after a success, and agreement with GetRouteDataV6. Only the tests change.

GetIpv6Metric answers with two values: the metric it returns and the gateway it writes to its reference argument. The tests treat these as separate things, and several look at only one of them. GoesOnBehindALineWithoutAMetric, ForgetsTheMetricOfAnEarlierQuestion and LooksAtLinesAsGetRouteDataV6Does declare a gateway string, pass it in and never look at it again.

The input is also less realistic than it should be. FindsTheMetricOfTheConfiguredGateway puts kHeaderV6 in front of its rows, but the other tests that lay down a table register bare rows. Real netstat output begins with a title line and a column line, so a parser that mishandled those two lines would be caught by a single test. The comment at the top of the file promises real headers, and these tests mostly don't keep that promise.

The third gap is the result directory. The collector writes a command's output to a file there, and routesV6 checks after every call that the directory is empty. Of the metric tests, only the first makes that check. The lookup has several ways to end: a row is found, no row matches, the command fails, or no gateway is configured. A leftover file after any ending but the first would pass unnoticed.

All three gaps have the same cause. The alias makes GetIpv6Metric the plain Routes fixture, which has helpers for collect and routesV6 but none for this question. Each test therefore writes out the file paths, the command and the out-parameter by hand, and each leaves out something different. Adding the missing expectations test by test would repeat the same few lines and leave the next test free to forget them again.

I therefore turn the alias into a small fixture derived from Routes. Its ask makes one call, checks the directory and returns both values as an Answer, which is a std::pair of metric and gateway. layTable always puts the headers in front, and configureMachine and configureInterface write the IPV6_DEFAULTGW line. Deriving from Routes keeps routesV6 available, which I need for the comparison with GetRouteDataV6.

A pair is enough here. It already has equality, and the test framework can print it, so a failure shows the metric and the gateway side by side. A struct of my own would need both operations written by hand. Joining the two values with a space, as the route lists do, would be weaker, because in this function either value can be empty and the two should stay clearly apart. The pair needs the utility header, which I include explicitly.

ask always starts with the gateway set to "earlier". Most tests pass an empty string today, so they can't tell a gateway that was cleared from one that was never touched. The two tests that already start from "earlier" expect an empty gateway afterwards, so the function is known to overwrite its argument. With the same starting value in every question, each expected gateway also proves the assignment.

GoesOnBehindALineWithoutAMetric is a good example. Today netstat prints "::/0 fe80::1 eth0" and then "::/0 fe80::1 UG 5 5 0 eth0" with no header, and the test expects only "5". If the function returned "5" but left the gateway empty, the test would still pass. With the fixture the same rows follow the two header lines, the argument goes in as "earlier", and the expected answer is "5" together with "fe80::1". An untouched gateway then shows up as "earlier" and fails the test.

ForgetsTheMetricOfAnEarlierQuestion gets a similar treatment. Today it expects "1024" for eth0 and an empty metric for eth1, and it doesn't look at the gateway. In the new form both answers also carry fe80::1, and the eth1 question must trace just entering, the command and leaving. I then let netstat fail on the same object and expect an empty metric with the gateway still set. That differs from the existing failure test, where the object has no earlier success to remember.

The interface's file needs more than one interface. The present test uses only eth0, so it would not notice if the path were fixed to that name. I give eth0 and eth1 different gateways and leave eth2 without a file, although the table has a row for eth2. The expected metrics are 77, 88 and empty, and netstat runs twice, because the existing test for a missing configuration already shows that no command runs then. A separate case has both files present without the key. There I check only the answer, since whether netstat runs in that case isn't established.

Repeated questions deserve a test too. The collector is documented as looking up the configured gateway and then the netstat output, and it keeps no gateway or IPv6 metric in its object. I change the table first and the machine's file second, and expect each answer to follow: 6, then 8, then 7 once the machine's file overrides the interface's. That test begins without a machine file, so it also covers falling back from an absent file. Three runs of netstat are expected.

LooksAtLinesAsGetRouteDataV6Does claims in its name that both functions treat lines alike, yet it asks only one of them. I have it ask both about the same table, for the veth0 row and for the pair of rows that must be ignored. A further test walks through the routes that GetRouteDataV6 gives for eth0, configures each gateway in turn and expects the metric of that route. Its rows with a gateway are all ::/0 rows with distinct gateways, because I don't want to settle how the metric lookup treats other destinations.

I stay away from other cases that nothing settles yet. One is a gateway that is only a prefix of the one in the table, another is quotes in the machine's file. For the empty value in the machine's file I keep the existing expectation and add the contrast: once the key is gone from that file, the interface's gateway counts again and the metric is 77.

The one new expectation that rests on inference is the empty directory after a lookup that finds no row. GetRouteDataV6 already passes that check for an interface without a line, and an unmatched metric lookup traces the same normal leave line as a successful one, so it very probably deletes its file in the same way. This should be confirmed by running the suite. Every existing expectation stays, with the directory check of the first test moving into ask.

@@ -4,8 +4,12 @@
  * out. GetRouteDataV6 and GetIpv6Metric run netstat again at every call. The Routes fixture
  * registers the output the next command will get, with the real headers prefixed, and after each
  * collection expects nothing left in the result directory. Most tests compare the routes as text
- * and check the trace, whose lines are built from the method signatures below.
+ * and check the trace, whose lines are built from the method signatures below. The GetIpv6Metric
+ * fixture adds the files that configure a gateway. Its ask returns the metric and the gateway of
+ * one question together, so that no test checks one and forgets the other.
  */
+#include <utility>
+
 #include "tests/support/collector_test.h"
 
 namespace kvl::test {
@@ -27,6 +31,9 @@
     "Kernel IP routing table\nDestination     Gateway         Genmask         Flags Metric Ref    Use Iface\n";
 const std::string kHeaderV6 =
     "Kernel IPv6 routing table\nDestination                    Next Hop                   Flag Met Ref Use If\n";
+// The files that may set IPV6_DEFAULTGW. The interface's name completes the second path.
+const std::string kNetworkFile = "/etc/sysconfig/network";
+const std::string kInterfaceFile = "/etc/sysconfig/network-scripts/ifcfg-";
 
 /// Each route as "GATEWAY METRIC".
 Lines asLines(const std::list<RouteConfig>& routes) {
@@ -62,7 +69,35 @@
 using GetRoutingConfigurations = Routes;
 using GetRouteData = Routes;
 using GetRouteDataV6 = Routes;
-using GetIpv6Metric = Routes;
+
+/// What one call of GetIpv6Metric gives: the metric it returns, then the gateway it writes to its
+/// argument.
+using Answer = std::pair<std::string, std::string>;
+
+class GetIpv6Metric : public Routes {
+protected:
+    // Makes the machine's file name a gateway and nothing else.
+    void configureMachine(const std::string& gateway) {
+        machine.file(kNetworkFile, "IPV6_DEFAULTGW=" + gateway + "\n");
+    }
+
+    // The same for the file of one interface.
+    void configureInterface(const std::string& ifname, const std::string& gateway) {
+        machine.file(kInterfaceFile + ifname, "IPV6_DEFAULTGW=" + gateway + "\n");
+    }
+
+    // Registers the netstat output for all questions until the next table.
+    void layTable(const std::string& rows) { machine.command(kNetstat, kHeaderV6 + rows); }
+
+    // Asks once and expects no result file afterwards, however the question ended. The gateway
+    // starts with a text of its own, so an argument that was left alone shows in the answer.
+    Answer ask(const std::string& ifname) {
+        std::string gateway = "earlier";
+        const std::string metric = collector->GetIpv6Metric(ifname, gateway);
+        EXPECT_THAT(namesIn(kResultDirectory), testing::IsEmpty());
+        return {metric, gateway};
+    }
+};
 
 // ---- IPv4 ----
 
@@ -205,37 +240,57 @@
     // The machine-wide file names fe80::1 and the interface's file names fe80::2. Rows for
     // fe80::2, or for fe80::1 on eth1, do not count. Of the eth0 rows with fe80::1, the first
     // (metric 1024) is taken over the later 9, and only that row is traced.
-    machine.file("/etc/sysconfig/network", "NETWORKING=yes\nIPV6_DEFAULTGW=fe80::1\n");
-    machine.file("/etc/sysconfig/network-scripts/ifcfg-eth0", "IPV6_DEFAULTGW=fe80::2\n");
-    machine.command(kNetstat, kHeaderV6 +
-                                  "2001:db8::/32 :: U 256 1 0 eth0\n::/0 fe80::2 UG 1 5 0 eth0\n"
-                                  "::/0 fe80::1 UG 2 5 0 eth1\n::/0 fe80::1 UG 1024 5 0 eth0\n"
-                                  "::/0 fe80::1 UG 9 5 0 eth0\n");
-    std::string gateway;
-    EXPECT_EQ(collector->GetIpv6Metric("eth0", gateway), "1024");
-    EXPECT_EQ(gateway, "fe80::1");  // the machine's file wins over the interface's
+    machine.file(kNetworkFile, "NETWORKING=yes\nIPV6_DEFAULTGW=fe80::1\n");
+    configureInterface("eth0", "fe80::2");
+    layTable(
+        "2001:db8::/32 :: U 256 1 0 eth0\n"
+        "::/0 fe80::2 UG 1 5 0 eth0\n"
+        "::/0 fe80::1 UG 2 5 0 eth1\n"
+        "::/0 fe80::1 UG 1024 5 0 eth0\n"
+        "::/0 fe80::1 UG 9 5 0 eth0\n");
+    EXPECT_EQ(ask("eth0"), (Answer{"1024", "fe80::1"}));  // the machine's file wins over the interface's
     EXPECT_EQ(TestHost::trace(), (Lines{enter(kMetric)} + ran(kNetstat) +
                                   Lines{detail(kMetric, "IPv6: eth0, Gateway=fe80::1, Metric=1024"), leave(kMetric)}));
-    EXPECT_THAT(namesIn(kResultDirectory), testing::IsEmpty());
 }
 
 // Without IPV6_DEFAULTGW in the machine's file, the interface's file is read and the quotes around
 // its value are removed.
 TEST_F(GetIpv6Metric, TakesTheGatewayOfTheInterfacesFile) {
-    machine.file("/etc/sysconfig/network", "NETWORKING=yes\n");
-    machine.file("/etc/sysconfig/network-scripts/ifcfg-eth0", "IPV6_DEFAULTGW=\"fe80::2\"\n");
-    machine.command(kNetstat, "::/0 fe80::2 UG 77 5 0 eth0\n");
-    std::string gateway;
-    EXPECT_EQ(collector->GetIpv6Metric("eth0", gateway), "77");
-    EXPECT_EQ(gateway, "fe80::2");
+    machine.file(kNetworkFile, "NETWORKING=yes\n");
+    configureInterface("eth0", "\"fe80::2\"");
+    layTable("::/0 fe80::2 UG 77 5 0 eth0\n");
+    EXPECT_EQ(ask("eth0"), (Answer{"77", "fe80::2"}));
+    EXPECT_THAT(TestHost::trace(), testing::Contains(detail(kMetric, "IPv6: eth0, Gateway=fe80::2, Metric=77")));
+}
+
+// Each interface has the gateway of its own file. eth2 has no file, so its row in the table does
+// not count and netstat is run for the other two alone.
+TEST_F(GetIpv6Metric, ReadsTheFileOfTheInterfaceAskedFor) {
+    machine.file(kNetworkFile, "NETWORKING=yes\n");
+    configureInterface("eth0", "fe80::2");
+    configureInterface("eth1", "fe80::3");
+    layTable(
+        "::/0 fe80::2 UG 77 5 0 eth0\n"
+        "::/0 fe80::3 UG 88 5 0 eth1\n"
+        "::/0 fe80::2 UG 99 5 0 eth2\n");
+    EXPECT_EQ(ask("eth0"), (Answer{"77", "fe80::2"}));
+    EXPECT_EQ(ask("eth1"), (Answer{"88", "fe80::3"}));
+    EXPECT_EQ(ask("eth2"), (Answer{"", ""}));
+    EXPECT_EQ(machine.commandsRun(), (Lines{kNetstat, kNetstat}));
+}
+
+// Both files are there, but neither has the key. A gateway in the table is not taken instead.
+TEST_F(GetIpv6Metric, IsEmptyWhenNeitherFileNamesAGateway) {
+    machine.file(kNetworkFile, "NETWORKING=yes\n");
+    machine.file(kInterfaceFile + "eth0", "DEVICE=eth0\nONBOOT=yes\n");
+    layTable("::/0 fe80::1 UG 1024 5 0 eth0\n");
+    EXPECT_EQ(ask("eth0"), (Answer{"", ""}));
 }
 
 // With neither file present, the gateway argument is emptied, the result is empty and netstat is
 // not run. The trace names the interface's file.
 TEST_F(GetIpv6Metric, SaysQuietlyThatNoGatewayIsConfigured) {
-    std::string gateway = "earlier";
-    EXPECT_EQ(collector->GetIpv6Metric("eth0", gateway), "");
-    EXPECT_EQ(gateway, "");
+    EXPECT_EQ(ask("eth0"), (Answer{"", ""}));
     EXPECT_EQ(TestHost::trace(),
               (Lines{enter(kMetric), "32 ** Not IPv6 Protocol ** (/etc/sysconfig/network-scripts/ifcfg-eth0)"}));
     EXPECT_THAT(machine.commandsRun(), testing::IsEmpty());
@@ -244,61 +299,94 @@
 // The gateway argument is set from the file before netstat runs, so it stays set when the command
 // fails.
 TEST_F(GetIpv6Metric, SaysQuietlyThatThereIsNoIpv6) {
-    machine.file("/etc/sysconfig/network", "IPV6_DEFAULTGW=fe80::1\n");
+    configureMachine("fe80::1");
     machine.command(kNetstat, "x\n", {1});
-    std::string gateway;
-    EXPECT_EQ(collector->GetIpv6Metric("eth0", gateway), "");
-    EXPECT_EQ(gateway, "fe80::1");
+    EXPECT_EQ(ask("eth0"), (Answer{"", "fe80::1"}));
     EXPECT_EQ(TestHost::trace(), (Lines{enter(kMetric)} + failed(kNetstat) + Lines{"32 ** Not IPv6 Protocol **"}));
 }
 
 // Gateways are compared as text, so fe80:0::1 does not match the row for fe80::1.
 TEST_F(GetIpv6Metric, IsEmptyForAGatewayThatIsNotInTheTable) {
-    machine.file("/etc/sysconfig/network", "IPV6_DEFAULTGW=fe80:0::1\n");
-    machine.command(kNetstat, "::/0 fe80::1 UG 1024 5 0 eth0\n");
-    std::string gateway;
-    EXPECT_EQ(collector->GetIpv6Metric("eth0", gateway), "");
-    EXPECT_EQ(gateway, "fe80:0::1");
+    configureMachine("fe80:0::1");
+    layTable("::/0 fe80::1 UG 1024 5 0 eth0\n");
+    EXPECT_EQ(ask("eth0"), (Answer{"", "fe80:0::1"}));
     EXPECT_EQ(TestHost::trace(), (Lines{enter(kMetric)} + ran(kNetstat) + Lines{leave(kMetric)}));
 }
 
 // The three-word row is skipped and the search goes on to the next row.
 TEST_F(GetIpv6Metric, GoesOnBehindALineWithoutAMetric) {
-    machine.file("/etc/sysconfig/network", "IPV6_DEFAULTGW=fe80::1\n");
-    machine.command(kNetstat, "::/0 fe80::1 eth0\n::/0 fe80::1 UG 5 5 0 eth0\n");
-    std::string gateway;
-    EXPECT_EQ(collector->GetIpv6Metric("eth0", gateway), "5");
-}
-
-// The metric found for eth0 is not returned for eth1, which has no row.
+    configureMachine("fe80::1");
+    layTable("::/0 fe80::1 eth0\n::/0 fe80::1 UG 5 5 0 eth0\n");
+    EXPECT_EQ(ask("eth0"), (Answer{"5", "fe80::1"}));
+}
+
+// The metric found for eth0 is not returned for eth1, which has no row, nor for eth0 itself once
+// netstat fails.
 TEST_F(GetIpv6Metric, ForgetsTheMetricOfAnEarlierQuestion) {
-    machine.file("/etc/sysconfig/network", "IPV6_DEFAULTGW=fe80::1\n");
-    machine.command(kNetstat, "::/0 fe80::1 UG 1024 5 0 eth0\n");
-    std::string gateway;
-    EXPECT_EQ(collector->GetIpv6Metric("eth0", gateway), "1024");
-    EXPECT_EQ(collector->GetIpv6Metric("eth1", gateway), "");
+    configureMachine("fe80::1");
+    layTable("::/0 fe80::1 UG 1024 5 0 eth0\n");
+    EXPECT_EQ(ask("eth0"), (Answer{"1024", "fe80::1"}));
+    // Clears the lines of the first question, so the expected trace covers eth1 alone.
+    forget();
+    EXPECT_EQ(ask("eth1"), (Answer{"", "fe80::1"}));
+    EXPECT_EQ(TestHost::trace(), (Lines{enter(kMetric)} + ran(kNetstat) + Lines{leave(kMetric)}));
+    machine.command(kNetstat, "x\n", {1});
+    EXPECT_EQ(ask("eth0"), (Answer{"", "fe80::1"}));
+}
+
+// Neither the table nor the configured gateway is kept between questions. Without a machine's file
+// the interface's counts; as soon as the machine's file names a gateway, that one does.
+TEST_F(GetIpv6Metric, ReadsTheFilesAndTheTableAtEachQuestion) {
+    configureInterface("eth0", "fe80::2");
+    layTable("::/0 fe80::1 UG 5 5 0 eth0\n::/0 fe80::2 UG 6 5 0 eth0\n");
+    EXPECT_EQ(ask("eth0"), (Answer{"6", "fe80::2"}));
+    layTable("::/0 fe80::1 UG 7 5 0 eth0\n::/0 fe80::2 UG 8 5 0 eth0\n");
+    EXPECT_EQ(ask("eth0"), (Answer{"8", "fe80::2"}));
+    configureMachine("fe80::1");
+    EXPECT_EQ(ask("eth0"), (Answer{"7", "fe80::1"}));
+    EXPECT_EQ(machine.commandsRun(), (Lines{kNetstat, kNetstat, kNetstat}));
 }
 
 // Rows are matched by their ending as in GetRouteDataV6. veth0 counts for eth0; eth0:1 does not,
 // and the final eth0 row lacks its line feed.
 TEST_F(GetIpv6Metric, LooksAtLinesAsGetRouteDataV6Does) {
-    machine.file("/etc/sysconfig/network", "IPV6_DEFAULTGW=fe80::1\n");
-    std::string gateway;
-    machine.command(kNetstat, "::/0 fe80::1 UG 7 5 0 veth0\n");
-    EXPECT_EQ(collector->GetIpv6Metric("eth0", gateway), "7");
-    machine.command(kNetstat, "::/0 fe80::1 UG 7 5 0 eth0:1\n::/0 fe80::1 UG 8 5 0 eth0");
-    EXPECT_EQ(collector->GetIpv6Metric("eth0", gateway), "");
+    configureMachine("fe80::1");
+    // routesV6 registers the table, and ask then reads the same one.
+    EXPECT_EQ(routesV6("eth0", "::/0 fe80::1 UG 7 5 0 veth0\n"), (Lines{"fe80::1 7"}));
+    EXPECT_EQ(ask("eth0"), (Answer{"7", "fe80::1"}));
+    EXPECT_THAT(routesV6("eth0", "::/0 fe80::1 UG 7 5 0 eth0:1\n::/0 fe80::1 UG 8 5 0 eth0"), testing::IsEmpty());
+    EXPECT_EQ(ask("eth0"), (Answer{"", "fe80::1"}));
+}
+
+// Whichever of the gateways that GetRouteDataV6 gives for eth0 is configured, the metric is that of
+// its route. The gateway of eth1 has a metric for eth1 alone.
+TEST_F(GetIpv6Metric, AgreesWithTheRoutesOfGetRouteDataV6) {
+    layTable(
+        "2001:db8::/32 :: U 256 1 0 eth0\n"
+        "::/0 fe80::1 UG 1024 5 0 eth0\n"
+        "::/0 fe80::2 UG 1025 5 0 eth0\n"
+        "::/0 fe80::3 UG 1 5 0 eth1\n");
+    const std::list<RouteConfig> routes = collector->GetRouteDataV6("eth0");
+    ASSERT_EQ(asLines(routes), (Lines{"fe80::1 1024", "fe80::2 1025"}));
+    for (const RouteConfig& route : routes) {
+        configureMachine(route.Gateway);
+        EXPECT_EQ(ask("eth0"), (Answer{route.Metric, route.Gateway}));
+    }
+    configureMachine("fe80::3");
+    EXPECT_EQ(ask("eth0"), (Answer{"", "fe80::3"}));
+    EXPECT_EQ(ask("eth1"), (Answer{"1", "fe80::3"}));
 }
 
 // An empty IPV6_DEFAULTGW in the machine's file still counts as found. The interface's file is not
 // consulted, so the gateway is empty and no row matches.
 TEST_F(GetIpv6Metric, TakesAnEmptyGatewayOfTheMachinesFileAsFound) {
-    machine.file("/etc/sysconfig/network", "IPV6_DEFAULTGW=\n");
-    machine.file("/etc/sysconfig/network-scripts/ifcfg-eth0", "IPV6_DEFAULTGW=fe80::2\n");
-    machine.command(kNetstat, "::/0 fe80::2 UG 77 5 0 eth0\n");
-    std::string gateway = "earlier";
-    EXPECT_EQ(collector->GetIpv6Metric("eth0", gateway), "");
-    EXPECT_EQ(gateway, "");
+    configureMachine("");
+    configureInterface("eth0", "fe80::2");
+    layTable("::/0 fe80::2 UG 77 5 0 eth0\n");
+    EXPECT_EQ(ask("eth0"), (Answer{"", ""}));
+    // Once the key is gone from the machine's file, the interface's gateway counts.
+    machine.file(kNetworkFile, "NETWORKING=yes\n");
+    EXPECT_EQ(ask("eth0"), (Answer{"77", "fe80::2"}));
 }
 
 }  // namespace
